The surveyor is meant to see the node count change with each key, but several tests of the grid import dialog only look at the count in the record. A dialog that stored the right number and left a stale one on screen would pass them. At those steps, the tests should require the displayed count and the stored count to agree. They should also cover the count while edges outside the file, edges with stray text, and ratios are entered, and the count that appears on reopening after a cancelled or refused conversation.

The record and the screen are two different results of the same recount. After a change to an edge or the ratio, the dialog stores a number in `data.m_PuntosImportar` and shows a number in the `PuntosImportar` box. The user only ever sees the second one, yet many of the checks read only the first.

The clearest case is the test that enters the edges one after another. With the file at 0 to 100 and a spacing of 10, setting `XMinima` to 50 gives 5 by 10 nodes, and setting `XMaxima` to 70 then gives 2 by 10. The present line compares `data.m_PuntosImportar` with 20 and stops there. If the box still said 50 at that moment, the test would pass. With both sides compared, the text must be "20" as well, so the stale box fails.

The ratio loop already compares both, with two separate assertions. That is the right check, but repeating the pair at every step would be noisy, and it is easy to forget one half. I prefer one fixture member, `CompruebaCuenta`, which takes the dialog and the expected number. It compares the text of the box with `std::to_wstring` of that number, and the record with the number itself.

The fixture already has a model for this in `CompruebaExtension`. It takes a `kit::Where` defaulted to the caller and opens a `testing::ScopedTrace` with it, so a failure names the line of the test and not only the line of the helper. I follow the same shape. The alternative is to replace the record checks by text checks, but that would lose the stored value, which the host reads, so both stay.

In table-driven loops the caller's line is the same for every row, so the location alone does not identify the failing case. The ratio loop currently streams the quoted ratio into its assertion. I keep that information with a `SCOPED_TRACE` inside the loop, and I do the same for the rectangles and for the extreme sizes. The checks on the record after the dialog has closed remain too, because they establish something different: the count survives Cancel.

The extreme sizes deserve the screen check in particular. A 50000 by 50000 grid at spacing 1 is stored as -1794967296, and the current test opens the dialog and closes it at once without looking at the box. The count is an `int` in the record, and a word in its box is refused with the integer prompt, so it is probably shown by the plain integer exchange. The expected text is then simply the signed decimal number, which `std::to_wstring` produces.

The cut by the file is only tested with rectangles that are in the record before the dialog opens. The surveyor types them, so I want a conversation that goes through the edges and the ratio together. With `XMaxima` at 60 the count is 60. Ratio 2 makes it 3 by 5, which is 15. `YMinima` at 30 leaves 7 rows, of which 3 are taken, so it is 9. Setting `XMinima` to -50 and `YMaxima` to 5000 must leave it at 9, because both lie beyond the file.

The same conversation continues with ratio 1, which gives 6 by 7 and so 42. It then narrows the width to nothing, opens it again to one column for a count of 7, and ends with ratio 3, where one column truncates to 0. When OK is pressed, the record must hold 50, 30, 60 and 5000 as typed. The cut belongs to the count alone, and OK is documented to leave the rectangle as it is shown.

Edges are free text, so the count also depends on how a text is read. The rule is that the number at the start counts and the rest is ignored. For `XMaxima`, " 30.5 m" must give 3 by 10 nodes, "45,9" stops at the comma and gives 4 by 10, and "x70" or an empty text reads as 0 and gives no nodes. I avoid forms such as exponents, because nothing I rely on says how they are meant to be read.

The ratio needs care when it is entered key by key, because an empty ratio is refused with a message box. I therefore never clear it. I put the caret behind the 1 and insert a 0, which makes 10 and a count of 1, then use Backspace to return to 1 and 100. A 3 before the 1 makes 31, which is more than the 10 nodes of a side, so the count is 0. Backspace restores 100 again, and no prompt should come at any of these keys.

Refusals are the other place where the box and the record could drift apart. After a word in `PuntosFichero` the count must still be the previous one in both places. I also want to see the dialog recover: entering the edge 50 again, once the 121 is back, must give 50 nodes. Similarly, after an emptied ratio has come back as 2, setting it to 1 must turn the count of 10 into 50.

Reopening shows what a conversation really left behind. After a refused OK with a spacing of 4, the count stays 50, because the refused OK stores the spacing without counting anew. The next opening starts with that 4: 50/4 truncates to 12, 100/4 is 25, and the box must show 300. Today the test ends at the stored spacing and never shows this consequence.

Cancel has a similar consequence. The conversation leaves ratio 2 and a count of 10 for the edge of 40, while the rectangle goes back to 100 by 100. On the next opening the old 10 must give way to 5 by 5, so 25, with the edge shown as 100.000, the spacing as 10.000 and the file count as 144. For the refused OK that was then cancelled, the edge of 50 persists, so reopening must show 50.000 and 50 nodes.

All of this rests on the spacing of 10 and the 100 by 100 file that the fixture sets, so each number can be worked out by hand. The dialog itself needs no change, and I expect it to satisfy these checks as it is. The lambdas that now call the fixture have to capture `this`, either by name or through `[&]`. The comment that says closing at once is enough for the extreme sizes has to change, since the test now reads the box before it closes.

@@ -54,6 +54,15 @@
         EXPECT_EQ(data.m_Extension.m_Minimo.m_Y, esperada.m_Minimo.m_Y);
         EXPECT_EQ(data.m_Extension.m_Maximo.m_X, esperada.m_Maximo.m_X);
         EXPECT_EQ(data.m_Extension.m_Maximo.m_Y, esperada.m_Maximo.m_Y);
+    }
+
+    // Compares the count to import in both places where it lives: the box that the user reads and
+    // the record that the host reads. The trace carries the caller's location, as above.
+    void CompruebaCuenta(const kit::Dialog& dialogo, int puntos,
+                         kit::Where donde = kit::Where::current()) const {
+        const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "");
+        EXPECT_EQ(dialogo.text(PuntosImportar), std::to_wstring(puntos));
+        EXPECT_EQ(data.m_PuntosImportar, puntos);
     }
 
     // The record shared by the dialog and the test. Its edges, spacing, ratio and counts are what
@@ -107,10 +116,30 @@
         for (const auto& [razon, puntos] :
              {std::pair{L"2", 25}, {L"3", 9}, {L"1", 100}, {L"7", 1}, {L"11", 0}, {L"-2", 25}}) {
             dialogo.setText(Razon, razon);
-            EXPECT_EQ(data.m_PuntosImportar, puntos) << kit::inQuotes(razon);
-            EXPECT_EQ(dialogo.text(PuntosImportar), std::to_wstring(puntos));
+            SCOPED_TRACE(kit::inQuotes(razon));
+            CompruebaCuenta(dialogo, puntos);
             EXPECT_EQ(data.m_Razon, std::stoi(razon));
         }
+        dialogo.press(IDCANCEL);
+    });
+}
+
+TEST_F(ImportarGridDlg, RatioCountsAnewKeyByKey) {
+    Abre([this](kit::Dialog& dialogo) {
+        // A 0 behind the 1 makes the ratio 10, which leaves 1 by 1. Backspace takes it away again.
+        dialogo.select(Razon, {1, 1});
+        dialogo.insert(Razon, L"0");
+        CompruebaCuenta(dialogo, 1);
+        dialogo.insert(Razon, L"\b");
+        CompruebaCuenta(dialogo, 100);
+        // A 3 before the 1 makes 31, more than the 10 nodes of a side. The ratio is never empty
+        // meanwhile, so no key is refused.
+        dialogo.select(Razon, {0, 0});
+        dialogo.insert(Razon, L"3");
+        CompruebaCuenta(dialogo, 0);
+        dialogo.insert(Razon, L"\b");
+        CompruebaCuenta(dialogo, 100);
+        EXPECT_EQ(data.m_Razon, 1);
         dialogo.press(IDCANCEL);
     });
 }
@@ -137,35 +166,88 @@
         // The rectangle is set before opening, so only the count made at open is checked here.
         data.m_Extension = Rectangulo(xMinima, yMinima, xMaxima, yMaxima);
         Abre([&](kit::Dialog& dialogo) {
-            EXPECT_EQ(dialogo.text(PuntosImportar), std::to_wstring(puntos));
+            SCOPED_TRACE(testing::Message() << xMinima << ", " << yMinima);
+            CompruebaCuenta(dialogo, puntos);
             dialogo.press(IDCANCEL);
         });
         EXPECT_EQ(data.m_PuntosImportar, puntos) << xMinima << ", " << yMinima;
     }
 }
 
+TEST_F(ImportarGridDlg, EnteredRectangleIsCutAndThinnedButKeptAsEntered) {
+    struct Entrada {
+        int control;
+        const wchar_t* texto;
+        int puntos;
+    };
+    // One conversation: each row changes one control and leaves the others as the rows before it
+    // made them.
+    const auto resultado = Abre([this](kit::Dialog& dialogo) {
+        for (const auto& [control, texto, puntos] :
+             {Entrada{XMaxima, L"60", 60}, // 6 by 10
+              {Razon, L"2", 15},           // 3 by 5
+              {YMinima, L"30", 9},         // 7 rows, of which 3 are taken
+              {XMinima, L"-50", 9},        // beyond the file, which begins at 0
+              {YMaxima, L"5000", 9},       // beyond the file, which ends at 100
+              {Razon, L"1", 42},           // 6 by 7
+              {XMinima, L"60", 0},         // no width
+              {XMinima, L"50", 7},         // 1 by 7
+              {Razon, L"3", 0}}) {         // 0 by 2
+            SCOPED_TRACE(kit::inQuotes(texto));
+            dialogo.setText(control, texto);
+            CompruebaCuenta(dialogo, puntos);
+            EXPECT_EQ(dialogo.text(control), texto);
+        }
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    // Only the count is cut to the file. The record gets the edges as they are shown.
+    CompruebaExtension(Rectangulo(50, 30, 60, 5000));
+    EXPECT_EQ(data.m_Razon, 3);
+    EXPECT_EQ(data.m_PuntosImportar, 0);
+}
+
+TEST_F(ImportarGridDlg, CountReadsTheNumberThatBeginsAnEdge) {
+    Abre([this](kit::Dialog& dialogo) {
+        // There are always 10 rows. The columns come from the number at the start of the text; a
+        // text that begins with none is read as 0.
+        for (const auto& [texto, puntos] : {std::pair{L" 30.5 m", 30},
+                                            {L"45,9", 40},
+                                            {L"70 80", 70},
+                                            {L"-20", 0},
+                                            {L"x70", 0},
+                                            {L"", 0},
+                                            {L"100.000", 100}}) {
+            SCOPED_TRACE(kit::inQuotes(texto));
+            dialogo.setText(XMaxima, texto);
+            CompruebaCuenta(dialogo, puntos);
+        }
+        dialogo.press(IDCANCEL);
+    });
+}
+
 TEST_F(ImportarGridDlg, EachEdgeCountsAnewKeyByKey) {
     Abre([this](kit::Dialog& dialogo) {
         // Traced: 50..100 gives 5 by 10, so 50. Then 50..70 gives 2 by 10. Then 90..100 high gives
         // 2 by 1. Then 90..95 gives 0 rows.
         dialogo.setText(XMinima, L"50");
-        EXPECT_EQ(data.m_PuntosImportar, 50);
+        CompruebaCuenta(dialogo, 50);
         dialogo.setText(XMaxima, L"70");
-        EXPECT_EQ(data.m_PuntosImportar, 20);
+        CompruebaCuenta(dialogo, 20);
         dialogo.setText(YMinima, L"90");
-        EXPECT_EQ(data.m_PuntosImportar, 2);
+        CompruebaCuenta(dialogo, 2);
         dialogo.setText(YMaxima, L"95");
-        EXPECT_EQ(data.m_PuntosImportar, 0);
+        CompruebaCuenta(dialogo, 0);
         dialogo.setText(YMaxima, L"");
-        EXPECT_EQ(data.m_PuntosImportar, 0); // read as 0
+        CompruebaCuenta(dialogo, 0); // read as 0
         // A word in the bottom edge is read as 0. Typing 1 and then 0 makes the top edge 10, so
         // the count is 2 by 1.
         dialogo.setText(YMinima, L"low");
         dialogo.select(YMaxima, {0, 0});
         dialogo.insert(YMaxima, L"1");
-        EXPECT_EQ(data.m_PuntosImportar, 0);
+        CompruebaCuenta(dialogo, 0);
         dialogo.insert(YMaxima, L"0");
-        EXPECT_EQ(data.m_PuntosImportar, 2);
+        CompruebaCuenta(dialogo, 2);
         dialogo.press(IDCANCEL);
     });
 }
@@ -195,9 +277,9 @@
 TEST_F(ImportarGridDlg, SpacingThatIsTypedCountsAfterOk) {
     EXPECT_EQ(Abre([this](kit::Dialog& dialogo) {
                   dialogo.type(Espaciado, L"5");
-                  EXPECT_EQ(data.m_PuntosImportar, 100);
+                  CompruebaCuenta(dialogo, 100);
                   dialogo.setText(XMaxima, L"100.0");
-                  EXPECT_EQ(data.m_PuntosImportar, 100);
+                  CompruebaCuenta(dialogo, 100);
                   EXPECT_EQ(data.m_Paso.m_X, 10);
                   dialogo.press(IDOK);
               }),
@@ -250,8 +332,12 @@
         data.m_ExtensionFichero = Rectangulo(0, 0, ancho, alto);
         data.m_Extension = data.m_ExtensionFichero;
         data.m_Paso.m_X = paso;
-        // The count is made at open, so closing at once is enough to read it from the record.
-        Abre([](kit::Dialog& dialogo) { dialogo.press(IDCANCEL); });
+        // The count is made at open, so the box shows it before anything is entered.
+        Abre([&](kit::Dialog& dialogo) {
+            SCOPED_TRACE(testing::Message() << ancho << " x " << alto << " / " << paso);
+            CompruebaCuenta(dialogo, puntos);
+            dialogo.press(IDCANCEL);
+        });
         EXPECT_EQ(data.m_PuntosImportar, puntos) << ancho << " x " << alto << " / " << paso;
     }
 }
@@ -278,7 +364,7 @@
         dialogo.insert(Razon, L"\b");
         EXPECT_EQ(dialogo.text(Razon), L"2");
         EXPECT_EQ(data.m_Razon, 2);
-        EXPECT_EQ(data.m_PuntosImportar, 25);
+        CompruebaCuenta(dialogo, 25);
         EXPECT_EQ(dialogo.focus(), Razon);
         dialogo.press(IDCANCEL);
     });
@@ -305,7 +391,10 @@
         // It comes before the rectangle: the count is that of before, and shown anew.
         EXPECT_EQ(dialogo.text(PuntosFichero), L"121");
         EXPECT_EQ(dialogo.text(XMaxima), L"100.000");
-        EXPECT_EQ(data.m_PuntosImportar, 100);
+        CompruebaCuenta(dialogo, 100);
+        // With 121 back in its place, the same edge is taken and counted.
+        dialogo.setText(XMaxima, L"50");
+        CompruebaCuenta(dialogo, 50);
         dialogo.press(IDCANCEL);
     });
 }
@@ -321,6 +410,7 @@
             dialogo.press(IDOK);
             EXPECT_EQ(dialogo.focus(), PuntosFichero);
             EXPECT_EQ(dialogo.text(PuntosFichero), L"many");
+            CompruebaCuenta(dialogo, 50);
             // The spacing comes after the refused number: it is that of the exchange before.
             EXPECT_EQ(data.m_Paso.m_X, 10);
             CompruebaExtension(Rectangulo(0, 0, 50, 100));
@@ -329,6 +419,13 @@
     // The edge kept by the earlier exchange survives Cancel as well.
     EXPECT_EQ(resultado, IDCANCEL);
     CompruebaExtension(Rectangulo(0, 0, 50, 100));
+    // The next opening shows that edge and its count, and the last file count that was a number.
+    Abre([this](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.text(XMaxima), L"50.000");
+        EXPECT_EQ(dialogo.text(PuntosFichero), L"121");
+        CompruebaCuenta(dialogo, 50);
+        dialogo.press(IDCANCEL);
+    });
 }
 
 TEST_F(ImportarGridDlg, RefusedOkKeepsTheSpacingOfTheExchangeBefore) {
@@ -341,6 +438,14 @@
         dialogo.press(IDOK);
         EXPECT_EQ(data.m_Paso.m_X, 4);
         CompruebaExtension(Rectangulo(0, 0, 50, 100));
+        // OK does not count anew: this is still 5 by 10.
+        CompruebaCuenta(dialogo, 50);
+        dialogo.press(IDCANCEL);
+    });
+    // The next opening counts with the 4 that was left: 50/4 truncates to 12, and 100/4 is 25.
+    Abre([this](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.text(Espaciado), L"4.000");
+        CompruebaCuenta(dialogo, 300);
         dialogo.press(IDCANCEL);
     });
 }
@@ -350,13 +455,16 @@
     Abre({AFX_IDP_PARSE_INT}, [this](kit::Dialog& dialogo) {
         // Traced with ratio 2: 50/10/2 truncates to 2 and 100/10/2 is 5, so 10.
         dialogo.setText(XMaxima, L"50");
-        EXPECT_EQ(data.m_PuntosImportar, 10);
+        CompruebaCuenta(dialogo, 10);
         // The ratio is read last. Its refusal restores the text 2 after the edge of 50 has already
         // been taken, so the count stays 10.
         dialogo.setText(Razon, L"");
         EXPECT_EQ(dialogo.text(XMaxima), L"50");
         EXPECT_EQ(dialogo.text(Razon), L"2");
-        EXPECT_EQ(data.m_PuntosImportar, 10);
+        CompruebaCuenta(dialogo, 10);
+        // The next ratio that is a number counts with that edge: 5 by 10.
+        dialogo.setText(Razon, L"1");
+        CompruebaCuenta(dialogo, 50);
         dialogo.press(IDCANCEL);
     });
 }
@@ -416,13 +524,15 @@
 }
 
 TEST_F(ImportarGridDlg, CancelKeepsTheRatioAndTheCountsAlone) {
-    EXPECT_EQ(Abre([](kit::Dialog& dialogo) {
+    EXPECT_EQ(Abre([this](kit::Dialog& dialogo) {
                   // Each edge or ratio key starts an exchange, which stores the file count and the
                   // ratio.
                   dialogo.setText(Espaciado, L"5");
                   dialogo.setText(PuntosFichero, L"144");
                   dialogo.setText(Razon, L"2");
+                  CompruebaCuenta(dialogo, 25);
                   dialogo.setText(XMaxima, L"40");
+                  CompruebaCuenta(dialogo, 10);
                   dialogo.press(IDCANCEL);
               }),
               IDCANCEL);
@@ -433,6 +543,15 @@
     EXPECT_EQ(data.m_Razon, 2);
     EXPECT_EQ(data.m_PuntosFichero, 144);
     EXPECT_EQ(data.m_PuntosImportar, 10);
+    // The next opening counts the whole rectangle with the ratio that was kept: 10/2 by 10/2.
+    Abre([this](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.text(XMaxima), L"100.000");
+        EXPECT_EQ(dialogo.text(Espaciado), L"10.000");
+        EXPECT_EQ(dialogo.text(Razon), L"2");
+        EXPECT_EQ(dialogo.text(PuntosFichero), L"144");
+        CompruebaCuenta(dialogo, 25);
+        dialogo.press(IDCANCEL);
+    });
 }
 
 // A host's own class on top of the dialog.
